A screen reader meets each day chart of the progress window as one widget whose days are all run together in a single description. A user cannot step from day to day, cannot point at a bar to hear what it stands for, and is never told of a day with no reviews. The formula map is already offered as a list of separate entries. Offer the charts in the same way: one entry per day, with its date and count, zero included, placed on screen where its bar is. The summary, the description and the map's own list should stay as they are.

SetCounts is where a chart becomes readable to assistive tools today. It sets the summary as the accessible name, then gathers one phrase per day with a count above 0 and joins the phrases with "；" into the accessible description. That string is all a chart offers: MapFactory recognises only a QTableWidget named "ProgressMap" and returns null for everything else, so a DayChart falls back to whatever Qt gives a plain widget.

The cause is therefore structural. A description is one text, which a reader speaks from start to end, with no way to stop on a day, go back one, or ask what lies under the pointer. The loop also skips days whose count is not above 0, so a gap can only be worked out from the dates on either side of it.

Take an ahead chart with counts 3, 0, 5 starting on 10 May. Under the present lines the description is "今天 05-10 3 次；05-12 5 次", and the chart, which has no child widgets, has no accessible children. With the new lines the description is the same, and the chart is a list of three entries: "今天 05-10 3 次", "05-11 0 次" and "05-12 5 次". I want the zero day as an entry, because stepping through days should not jump over dates.

The map already solves the same problem with MapItem and MapAccessible, so I follow that pattern. The alternative of putting the zero days into the description as well only makes one long text longer. Making every bar a child widget would give Qt something to expose by itself, but it would turn one painted chart into dozens of widgets for the sake of accessibility alone.

What the map's list and a chart's list really share is the bookkeeping: an interface is registered when it is first asked for, its id is kept by index, the same object is returned afterwards, and the ids are released through Qt's registry at the end. I do not want that ownership logic written twice, so it moves out of MapAccessible into a common base, ListAccessible. Its Entry function takes the index and a callable that makes the entry, which lets the map keep the row and column it has just worked out instead of decoding the index a second time.

For the map this must be a pure move. child() still rejects header places, empty cells and disabled items before anything is registered, the numbering formula is untouched, and indexOfChild() still finds only entries that have been handed out. If MapAccessible behaves differently afterwards in any of these respects, that is a mistake.

I considered a shared base for the entries too. Most of what MapItem and a BarItem have in common is one-line overrides that say there is no QObject and there are no children. Sharing those would mean reworking MapItem throughout to save a few trivial lines, so BarItem has its own and MapItem stays as it is.

Recognising a chart needs some care. DayChart is declared without Q_OBJECT, so qobject_cast cannot be used on it, and the factory uses dynamic_cast instead. That is also better than going by object name, since the ahead and behind charts have different names and a chart with any other name should work as well. The function keeps its name and signature, so its installation is unaffected. What still has to be checked is that it is installed before anything asks for a chart's interface, because Qt caches the first one it gets; the same condition probably holds for the map already.

The place on screen should agree with BarAt, so that the entry a reader finds under a point is the one whose rectangle contains that point. BarAt rounds x * count / width down, so the first column belonging to bar i is i * width / count rounded up, and the entry ends where the next bar's first column begins. With 90 days over 400 pixels, bar 1 starts at 5 and bar 2 at 9, so bar 1 covers columns 5 to 8: 5 * 90 / 400 is 1.125, 8 * 90 / 400 is 1.8, and column 9 gives 2.025. Using the painted slot instead would leave pixels between the bars that belong to no entry. The rectangle takes the full height of the chart, because BarAt looks only at the horizontal position.

If a chart has more days than pixels, some bars own no column at all. I give those entries a width of 1 so that they do not report an empty rectangle; a hit test then returns a nearby bar, or null for the last entry, which is harmless at that size. In childAt() I check first that the point lies inside the chart, since BarAt knows nothing of the vertical position. A chart without counts gives -1 there, and child() turns that into null.

Counts can change while a reader still holds an entry. An entry keeps a position and reads the chart's stored counts each time, so its text is always current. If SetCounts delivers fewer days, entries past the end become invalid, return empty text and report themselves invisible; if the days come back, the same objects become valid again. A QPointer covers the case where the chart itself is gone.

SetCounts already causes name and description changes to be announced through the QWidget setters, but neither tells a client that the children may be different. I therefore send one ObjectReorder event for the chart once the new values are stored. A name change per bar would mean dozens of events per refresh and would force every entry into existence. Some platform bridges probably ignore ObjectReorder, and that costs nothing, because the entries answer from live data anyway.

The wording of a day now serves both the description and the entries, so it goes into one helper, BarText, with the format string unchanged. The entries do not repeat whether the count means due or done, since that belongs to the chart as a whole and its name carries the summary. They are also neither focusable nor selectable: no bar can hold the focus, and claiming otherwise would promise an action that does nothing.

A test should install the factory, give a chart the counts 3, 0, 5, and check for a List with three ListItem children, their exact names, and the unchanged description. It should check that child(-1) and child(3) are null, that asking twice for a child returns the same pointer, and that indexOfChild() gives its index back. For geometry, an uneven width such as 400 pixels for 90 days is the useful case, with the left and right edge of each rectangle passed through childAt(). Finally, an entry held from a longer set of counts should turn invalid after a shorter one, and the map's existing checks on children and focus should pass untouched.

@@ -1,5 +1,6 @@
-// The progress window's views: the map's shades, its cells' painting and the
-// map as a screen reader meets it; the day charts. See ProgressViews.h.
+// The progress window's views: the map's shades and its cells' painting; the
+// map and the day charts as a screen reader meets them; the day charts
+// themselves. See ProgressViews.h.
 #include "ProgressViews.h"
 
 #include <QAccessible>
@@ -20,9 +21,10 @@
 // Draws memory stability and review counts, and makes the map readable to assistive tools. Shade
 // turns days of stability into a colour, which CellDelegate paints from the cell's data roles
 // along with frames for due and focused cells. MapFactory gives the table named "ProgressMap" a
-// MapAccessible, which creates a MapItem for a cell when it is first asked for and keeps its id
-// for later calls. DayChart stands apart: SetCounts stores one count per day from a first date,
-// and painting, tooltips and the accessible description all read those stored counts.
+// MapAccessible and a DayChart a ChartAccessible. Both are lists that create an entry, a MapItem
+// for a cell or a BarItem for a day, when it is first asked for and keep its id for later calls.
+// DayChart::SetCounts stores one count per day from a first date, and painting, tooltips, the
+// accessible description and the BarItems all read those stored counts.
 QColor Shade(double stability)
 {
     // Within 3 to 21 days, orange turns to yellow as it grows.
@@ -70,6 +72,12 @@
 }
 
 namespace {
+
+// One day of a chart in words, as its description and its entry both say it: "05-12 3 次".
+QString BarText(const DayChart &chart, int bar)
+{
+    return QStringLiteral("%1 %2 次").arg(chart.DayName(bar)).arg(chart.Counts().at(bar));
+}
 
 // The map as a screen reader meets it: a list of formulas, each heard alone
 // (its name says its group when the row changes, its state and due date),
@@ -135,21 +143,57 @@
     int row_, column_;
 };
 
+// A widget presented as a list. It keeps the entries that a subclass hands out from child(), each
+// made once, under the index it was asked for.
+class ListAccessible : public QAccessibleWidget
+{
+public:
+    explicit ListAccessible(QWidget *view)
+        : QAccessibleWidget(view, QAccessible::List)
+    {
+    }
+    // Registered interfaces belong to Qt's accessibility registry, so they are removed through it
+    // by id, not with delete.
+    ~ListAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(items_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    // Finds only items that child() has already handed out; any other interface gives -1.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        return -1;
+    }
+
+protected:
+    // The entry at an index that child() has found good; `make` creates it the first time.
+    template <typename Make>
+    QAccessibleInterface *Entry(int index, Make make) const
+    {
+        // A new key starts with id 0, meaning not yet registered. Later calls find the id and
+        // return the same object, which indexOfChild() needs to compare pointers.
+        QAccessible::Id &id = items_[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(make());
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    // Index to registered id, filled on demand; mutable because child() is const.
+    mutable QHash<int, QAccessible::Id> items_;
+};
+
 // Presents the table as a flat list. Children are addressed by one index, (row + 1) * Width() +
 // column + 1, and child(), focusChild() and childAt() must all keep to that formula.
-class MapAccessible : public QAccessibleWidget
+class MapAccessible : public ListAccessible
 {
 public:
     explicit MapAccessible(QTableWidget *map)
-        : QAccessibleWidget(map, QAccessible::List)
-    {
-    }
-    // Registered interfaces belong to Qt's accessibility registry, so they are removed through it
-    // by id, not with delete.
-    ~MapAccessible() override
-    {
-        for (const QAccessible::Id id : std::as_const(items_))
-            QAccessible::deleteAccessibleInterface(id);
+        : ListAccessible(map)
+    {
     }
     QTableWidget *Map() const { return static_cast<QTableWidget *>(widget()); }
     // The table's numbering: a row and a column for the headers first.
@@ -164,20 +208,7 @@
         const QTableWidgetItem *item = row >= 0 && column >= 0 ? Map()->item(row, column) : nullptr;
         if (!item || !(item->flags() & Qt::ItemIsEnabled))
             return nullptr;
-        // A new key starts with id 0, meaning not yet registered. Later calls find the id and
-        // return the same object, which indexOfChild() needs to compare pointers.
-        QAccessible::Id &id = items_[index];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new MapItem(Map(), row, column));
-        return QAccessible::accessibleInterface(id);
-    }
-    // Finds only items that child() has already handed out; any other interface gives -1.
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        for (auto it = items_.cbegin(); it != items_.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        return -1;
+        return Entry(index, [&] { return new MapItem(Map(), row, column); });
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -192,18 +223,89 @@
         const QModelIndex index = Map()->indexAt(at);
         return index.isValid() ? child((index.row() + 1) * Width() + index.column() + 1) : nullptr;
     }
+};
+
+// One day of a chart, heard alone: its date and its count, even when that is 0. No bar can hold
+// the focus, so unlike a MapItem it is neither focusable nor selectable.
+class BarItem : public QAccessibleInterface
+{
+public:
+    BarItem(DayChart *chart, int bar)
+        : chart_(chart)
+        , bar_(bar)
+    {
+    }
+    // The chart may be gone, or may have been given fewer days since the item was made.
+    bool isValid() const override { return chart_ && bar_ < chart_->Counts().size(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return chart_ ? chart_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(chart_); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return isValid() && t == QAccessible::Name ? BarText(*chart_, bar_) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The columns for which BarAt gives this bar. It rounds x * count / width down, so a bar
+        // starts at bar * width / count rounded up: of 90 in 400 pixels, bar 1 has 5 to 8.
+        const int count = int(chart_->Counts().size()), width = chart_->width();
+        const int left = (bar_ * width + count - 1) / count;
+        const int next = ((bar_ + 1) * width + count - 1) / count;
+        return QRect(chart_->mapToGlobal(QPoint(left, 0)), QSize(std::max(1, next - left), chart_->height()));
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !isValid() || !chart_->isVisible();
+        return state;
+    }
 
 private:
-    // Index to registered id, filled on demand; mutable because child() is const.
-    mutable QHash<int, QAccessible::Id> items_;
+    QPointer<DayChart> chart_;
+    int bar_;
 };
 
+// Presents a chart as the list of its days; child i is bar i.
+class ChartAccessible : public ListAccessible
+{
+public:
+    explicit ChartAccessible(DayChart *chart)
+        : ListAccessible(chart)
+    {
+    }
+    DayChart *Chart() const { return static_cast<DayChart *>(widget()); }
+    int childCount() const override { return int(Chart()->Counts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return Entry(index, [&] { return new BarItem(Chart(), index); });
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // BarAt looks at the horizontal position alone, so the height is checked here.
+        const QPoint at = Chart()->mapFromGlobal(QPoint(x, y));
+        return Chart()->rect().contains(at) ? child(Chart()->BarAt(at.x())) : nullptr;
+    }
+};
+
 } // namespace
 
-// Returns null for every other object, which lets Qt go on to its other factories. The table is
-// known by its object name alone, so renaming it there without changing this loses the list.
+// Serves the map and the charts, and returns null for every other object, which lets Qt go on to
+// its other factories. The table is known by its object name alone, so renaming it there without
+// changing this loses the list. DayChart has no Q_OBJECT, so only dynamic_cast can tell a chart.
 QAccessibleInterface *MapFactory(const QString &, QObject *object)
 {
+    if (auto *chart = dynamic_cast<DayChart *>(object))
+        return new ChartAccessible(chart);
     auto *map = qobject_cast<QTableWidget *>(object);
     return map && map->objectName() == QLatin1String("ProgressMap") ? new MapAccessible(map) : nullptr;
 }
@@ -229,8 +331,11 @@
     QStringList days;
     for (int i = 0; i < counts_.size(); ++i)
         if (counts_[i] > 0)
-            days << QStringLiteral("%1 %2 次").arg(DayName(i)).arg(counts_[i]);
+            days << ProgressViews::BarText(*this, i);
     setAccessibleDescription(days.isEmpty() ? QStringLiteral("无") : days.join(QStringLiteral("；")));
+    // The days are the chart's accessible children, and their number and texts may have changed.
+    QAccessibleEvent changed(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&changed);
     update();
 }
 
